The restart check for saved timers compares little more than the title, the output row and the video device name. A start time, length, folder or on/off state lost on the way through the timers file would go unnoticed. No check follows a changed, refused or deleted timer, or one whose recording was missed, into the next start. The checks also read the real clock, so their outcome can depend on the hour they run at. Please cover these cases across a restart, and make the timer checks independent of the time of day, because a silently altered plan means a lost recording.

The restart loop collects the titles that the second runner reads, and for each timer it checks that nOutputTypeRow is 1 and that strVideoDeviceName is "Test Pattern". Those are the only properties compared after the file has been written and read again. A recording plan consists of more than that: the start time, the length, the weekdays or the single day, the folder and whether the timer is enabled.

Suppose reading the file lost the start time of Film, which is saved for 04:00. The present loop would still see the title "Film", output row 1 and "Test Pattern", so it would pass. With the whole plan compared, the expected startTime is 04:00 and the restored one is an invalid QTime, so the check fails and points at startTime. The same holds for a lost length or a lost weekday mask.

The second weakness is the clock. Each runner here is given &QDateTime::currentDateTime, and CTimerSchedule decides from that clock what is due. The timers are planned for every weekday, News at 03:00 and Film at 04:00, each for one minute. If the checks run at 03:00:20, News is saved while its own occurrence is still in progress, and the restarted runner finds a timer that is due. It probably then asks the idle recorder to record, which is not what a check of the file is about.

The constructor of CTimerRunner already takes its clock as a CTimerSchedule::CClock, which is a std::function returning a QDateTime. So I need no new seam in the program: a small helper, ClockAt, can return a closure that always gives the same hour of one set day. I choose 3 January 2024, which is in winter or summer for any zone but is not a day on which clocks usually change. At 12:00 on that day both planned minutes are over before anything is saved, so the schedule neither records nor misses them.

An alternative is to keep the real clock and plan the timers some hours away from now. That makes the expected values move with each run, and a plan close to midnight brings its own special cases. It would also make the missed case hard to write, since that one needs the clock to pass an occurrence between two starts. A set clock solves both problems with one helper.

For the comparison I want one function, ExpectSamePlan, that takes the restored timer and the expected one. It keeps the two existing checks on the output row and the device name and adds the title, the weekdays, the start time, the length, the enabled flag and the folder. The day is compared only when the expected timer is not repeating, because CRecordingTimer documents date as the day of a timer without weekdays. What a weekly timer holds there has no meaning, and I do not want to fix it by accident.

I considered comparing the other members of ConversionSettings as well. The schedule says that a timer keeps the settings that were in force when it was made, but how many of those members the file stores still has to be checked. The device name is already an established expectation, so I stay with that one, and I do not claim that the remaining settings are covered.

In the existing loop the expected timer can be built from the title that came back. WeeklyTimer gives the common values, and the start hour is 4 for Film and 3 for any other title. Building it from the restored title does not hide a wrong title, because the list of titles is still compared with arrTitlesAfterRestart after the loop.

Next come the changes a user makes after the first save. One runner saves News and Film, then tries to save a third timer at the same time as News. The schedule refuses a timer that overlaps another enabled one, so Save must return a reason, and the bytes of the file must equal those read just before the attempt. The check asks only that the reason is not empty, because its wording is not a matter for the store.

The same runner then changes News under its existing strId and removes Film. The changed timer differs from WeeklyTimer in each compared respect except the device name: it becomes a single recording on the day after the set one, at 22:15 for 5400 seconds, into a folder of its own, with a new title, with output row 2 and switched off. Leaving a member at its default would be weak, since a reader that ignored it would produce the same value. After the restart exactly one timer must remain, with the same id and this plan.

The id deserves its own check. CRecordingTimer says that it stays the same across changes so that a changed timer keeps its history. If Save added a second timer instead of changing the first, the restart would find two timers and the size check would stop the test. If the id were replaced on reading, the comparison of strId would fail.

The last gap is the history itself. News is saved at 02:00, the program is down at 03:00, and the next start is at 05:00. The occurrence from 03:00 to 03:01 ended while nothing was running, so the schedule has to call it missed. I call Check after Start so that the test does not depend on whether Start already looks at the clock; a second look is harmless because an occurrence is acted on once.

Reading the state at 05:00 does not prove that it reached the file, and another start at a later hour would not prove it either, because a runner without the history would simply miss the same occurrence again. So the third start has its clock set back to 02:00. At that hour the latest occurrence is the one of the day before, which ended before the timer was saved, and there is nothing new to miss. The state can then be eMissed, with the last occurrence at 03:00 on the set day, only because the second run saved it. A runner that forgot it would show eWaiting there.

I compare date() and time() of lastOccurrence rather than the whole QDateTime, because these are wall times and the zone attached to a value read back is not the point. The dialog test takes the set clock too, at 12:00, and its expectations stay as they are. The opening comment calls the dialog test the second one, which stops being true once two store tests stand before it, so it has to name the new cases and the clock as well.

@@ -3,7 +3,9 @@
  * other-version timers file once and copies it to a .bad file beside it, and leaves the old file
  * as it was when a save is cut off before its rename. Each case writes its starting file, starts
  * one runner and saves, then lets that runner end so a second runner's Start reads only what
- * reached disk. The second test checks the dialog's row text for a saved timer, and that a
+ * reached disk. Two more tests follow a changed, a refused and a removed timer, and a missed one,
+ * across restarts. Every runner reads a clock the test sets, so no timer comes due because of the
+ * hour the tests run at. The last test checks the dialog's row text for a saved timer, and that a
  * repeated export asks before it replaces an edited .timer unit.
  */
 #include <gtest/gtest.h>
@@ -49,6 +51,34 @@
     timer.settings.strVideoDeviceName = QStringLiteral("Test Pattern");
     timer.nOutputTypeRow = 1;
     return timer;
+}
+
+// The day every runner here believes it is.
+const QDate TEST_DAY(2024, 1, 3);
+
+// A clock that stands at the full hour of TEST_DAY. At 12 the occurrences at 03:00 and 04:00 are
+// over before a timer is saved, so they are neither recorded nor missed.
+CTimerSchedule::CClock ClockAt(int nHour)
+{
+    const QDateTime now(TEST_DAY, QTime(nHour, 0));
+    return [now] { return now; };
+}
+
+// Compares what the user planned, not the id or what became of the timer.
+void ExpectSamePlan(const CRecordingTimer& actual, const CRecordingTimer& expected)
+{
+    EXPECT_EQ(actual.strTitle, expected.strTitle);
+    EXPECT_EQ(actual.nWeekdays, expected.nWeekdays);
+    // The day means nothing for a timer with weekdays.
+    if (!expected.IsRepeating()) {
+        EXPECT_EQ(actual.date, expected.date);
+    }
+    EXPECT_EQ(actual.startTime, expected.startTime);
+    EXPECT_EQ(actual.nLengthSeconds, expected.nLengthSeconds);
+    EXPECT_EQ(actual.bEnabled, expected.bEnabled);
+    EXPECT_EQ(actual.strFolder, expected.strFolder);
+    EXPECT_EQ(actual.nOutputTypeRow, expected.nOutputTypeRow);
+    EXPECT_EQ(actual.settings.strVideoDeviceName, expected.settings.strVideoDeviceName);
 }
 
 // Gives an empty array when the file cannot be opened, so a missing .bad file cannot match the
@@ -99,7 +129,7 @@
             // The first runner lives only in this block, so it is gone before the second runner
             // reads the file.
             CScriptedPrompt prompt;
-            CTimerRunner runner(recorder, prompt, &QDateTime::currentDateTime, strPath);
+            CTimerRunner runner(recorder, prompt, ClockAt(12), strPath);
             runner.Start();
             EXPECT_EQ(prompt.Texts().size(), testCase.bReportedAndKept ? 1 : 0)
                 << prompt.Texts().join(u'\n').toStdString();
@@ -126,7 +156,7 @@
             }
         }
         CScriptedPrompt prompt;
-        CTimerRunner restarted(recorder, prompt, &QDateTime::currentDateTime, strPath);
+        CTimerRunner restarted(recorder, prompt, ClockAt(12), strPath);
         restarted.Start();
         // No report on the second start: the first start's report left no damaged file at the
         // path, and every later save completed or left the old file.
@@ -134,8 +164,10 @@
         QStringList arrTitles;
         for (const CRecordingTimer& timer : restarted.Schedule().Timers()) {
             arrTitles.append(timer.strTitle);
-            EXPECT_EQ(timer.nOutputTypeRow, 1);
-            EXPECT_EQ(timer.settings.strVideoDeviceName, QStringLiteral("Test Pattern"));
+            // The titles are compared below; here each timer must have the plan saved under its title.
+            CRecordingTimer expected = WeeklyTimer(timer.strTitle.toLatin1().constData());
+            expected.startTime = QTime(timer.strTitle == QLatin1String("Film") ? 4 : 3, 0);
+            ExpectSamePlan(timer, expected);
         }
         // Traced: case one gives News then Film, the two kept-aside cases give Film only, and the
         // cut-off case keeps News only.
@@ -143,6 +175,81 @@
     }
 }
 
+// A refused timer leaves the file alone, a changed one keeps its id and a
+// removed one is gone at the next start.
+TEST(TimerStore, ReadsBackChangesAndRemovals)
+{
+    const QTemporaryDir folder;
+    const QString strPath = folder.filePath(QStringLiteral("timers.json"));
+    CIdleRecorder recorder;
+    CScriptedPrompt prompt;
+    CRecordingTimer changed;
+    {
+        CTimerRunner runner(recorder, prompt, ClockAt(12), strPath);
+        runner.Start();
+        ASSERT_EQ(runner.Save(WeeklyTimer("News")), QString());
+        ASSERT_EQ(runner.Schedule().Timers().size(), 1u);
+        // Taken from the schedule, so it has the id News was given.
+        changed = runner.Schedule().Timers().front();
+        CRecordingTimer film = WeeklyTimer("Film");
+        film.startTime = QTime(4, 0);
+        ASSERT_EQ(runner.Save(film), QString());
+        ASSERT_EQ(runner.Schedule().Timers().size(), 2u);
+        const QString strFilmId = runner.Schedule().Timers().back().strId;
+
+        // Same minute as News, and there is only one recorder.
+        const QByteArray before = Contents(strPath);
+        EXPECT_FALSE(runner.Save(WeeklyTimer("Clash")).isEmpty());
+        EXPECT_EQ(Contents(strPath), before);
+
+        // Every value differs from the first save, so none can come back right by default.
+        changed.strTitle = QStringLiteral("Late news");
+        changed.nWeekdays = 0;
+        changed.date = TEST_DAY.addDays(1);
+        changed.startTime = QTime(22, 15);
+        changed.nLengthSeconds = 5400;
+        changed.bEnabled = false;
+        changed.strFolder = folder.path();
+        changed.nOutputTypeRow = 2;
+        EXPECT_EQ(runner.Save(changed), QString());
+        EXPECT_EQ(runner.Remove(strFilmId), QString());
+    }
+    CTimerRunner restarted(recorder, prompt, ClockAt(12), strPath);
+    restarted.Start();
+    ASSERT_EQ(restarted.Schedule().Timers().size(), 1u);
+    const CRecordingTimer& kept = restarted.Schedule().Timers().front();
+    EXPECT_EQ(kept.strId, changed.strId);
+    ExpectSamePlan(kept, changed);
+}
+
+// An occurrence that passed while the program was not running is missed at
+// the next start, and the file remembers it.
+TEST(TimerStore, RemembersAMissedTimer)
+{
+    const QTemporaryDir folder;
+    const QString strPath = folder.filePath(QStringLiteral("timers.json"));
+    CIdleRecorder recorder;
+    CScriptedPrompt prompt;
+    {
+        CTimerRunner runner(recorder, prompt, ClockAt(2), strPath);
+        runner.Start();
+        ASSERT_EQ(runner.Save(WeeklyTimer("News")), QString());
+    }
+    // At 5 the occurrence of 03:00 is over. With the clock set back to 2 there is nothing to miss,
+    // so the state seen then can only come from the file.
+    for (const int nHour : { 5, 2 }) {
+        SCOPED_TRACE(nHour);
+        CTimerRunner restarted(recorder, prompt, ClockAt(nHour), strPath);
+        restarted.Start();
+        restarted.Check();
+        ASSERT_EQ(restarted.Schedule().Timers().size(), 1u);
+        const CRecordingTimer& news = restarted.Schedule().Timers().front();
+        EXPECT_TRUE(news.eState == ETimerState::eMissed) << TimerStateText(news.eState).toStdString();
+        EXPECT_EQ(news.lastOccurrence.date(), TEST_DAY);
+        EXPECT_EQ(news.lastOccurrence.time(), QTime(3, 0));
+    }
+}
+
 // The dialog lists what the runner keeps, and its export asks before it
 // replaces a user's units, keeping them when the answer is No.
 TEST(TimersDlg, ListsTimersAndExportsOnlyWhenAllowed)
@@ -150,7 +257,7 @@
     const QTemporaryDir folder;
     CIdleRecorder recorder;
     CScriptedPrompt prompt;
-    CTimerRunner runner(recorder, prompt, &QDateTime::currentDateTime, folder.filePath(QStringLiteral("timers.json")));
+    CTimerRunner runner(recorder, prompt, ClockAt(12), folder.filePath(QStringLiteral("timers.json")));
     ASSERT_EQ(runner.Save(WeeklyTimer("News")), QString());
     CTimersDlg dialog(runner, prompt, 0);
     ASSERT_EQ(dialog.List()->topLevelItemCount(), 1);
